The three debug commands in the plug-in's main menu each show only their own fixed text, even when the action comes from a widget, so they say nothing about the widget being examined. When a debug command is chosen from a widget that has a view, its alert should add facts about that widget on the lines below the command's text. The first command gives the widget's ID and kind, the second its frame in its parent and in the window, and the third whether it is enabled, visible and highlighted. Otherwise the alerts keep today's text.

DoAction compares the action ID with the ones it knows and, for the three debug commands, calls ShowLiteralAlert with "DEBUG CMD 01", "DEBUG CMD 02" or "DEBUG CMD 03". The last parameter of DoAction, the widget that the action comes from, is unnamed, so its value is dropped before any branch runs. The debug commands therefore prove that the menu reaches the component, but they give no information beyond that.

The missing information is already within reach. IActionComponent passes the widget as an IPMUnknown pointer, and every widget carries an IControlView with its widget ID, kind, frame and state flags. This file already includes the IControlView header and uses InterfacePtr with UseDefaultIID to go from one interface of a boss to another. So I only need to name the parameter, query the view and turn a few of its answers into text.

I want the three commands to differ in more than their number. If each printed everything, two of them would be redundant and every alert would be crowded. I give the first the identity (ID and kind), the second the place (the frame in the parent's coordinates, then in window coordinates), and the third the state (enabled, visible, highlighted). A small private enum, WidgetFacts, selects the group, and the branches in DoAction state which group belongs to which command.

The text is built in a std::ostringstream, because TypedID, WidgetKind and PMRect all declare stream operators. That spares me any formatting of hexadecimal IDs or rectangles and keeps the wording consistent with the rest of the program. It needs sstream and string from the standard library. Building the text through PMString would mean relying on its append and number functions, which this file does not use so far, so I convert to PMString only at the end.

That conversion stays in ShowLiteralAlert. ShowDebugAlert joins the command's text and the description into one std::string and passes its c_str() on. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Reusing ShowLiteralAlert also means that the longer text is treated exactly like the short one, which by the function's name is to show it literally.

Take the data-file list panel as the widget, with the ID kVLDataFileListPanelWidgetID, whose value is 0x3B7CBE. Today kvlDebugCmd01ActionID shows "DEBUG CMD 01" whether or not that panel is passed. With the new behaviour the first line is the same and a second line follows, which should read "WidgetID(0x3b7cbe), panel", since TypedID writes its space name and the hexadecimal value, and the kind's name for kPanel is "panel".

For the third command and a widget that is enabled, visible and not highlighted, today's text is "DEBUG CMD 03", and the new text is "DEBUG CMD 03" followed by the line "enabled, visible". If the same widget is disabled and sits in a hidden container, the second line becomes "disabled, hidden". IsVisible answers false while anything above the widget is hidden, so "hidden" describes what the user sees and not the widget's own flag; that deserves a comment next to the enum. The word "highlighted" appears only when it applies, because it is the unusual state.

There are two cases without anything to describe. An action may come with a null widget, and the pointer may belong to a boss that has no IControlView. DescribeWidget returns an empty string for both, so the alert text is exactly the command's literal, as it is now. That matters because any existing check that runs a debug command without a widget probably compares the whole text. I prefer this to a line such as "no widget", which would change the ordinary menu case for little gain.

DoAction also receives the mouse point, and I considered adding it. A default-constructed GSysPoint is (0, 0), which is a legitimate screen position and differs from kInvalidMousePoint, so a caller that passes it merely as a placeholder would get a misleading line. The point also says nothing about the widget, which is the subject here, so that parameter stays unnamed.

The other branches need no change: the about box, the dialogs and the data-folder chooser do not look at the widget, and the chooser branch goes on calling ChooseDataFolder without arguments. The comment at the top of the file and the one above the class both summarise what the component does, so each should say that the debug alerts now take the widget into account, and the class comment should add that they alone do so.

A test should run each debug command with a null widget and expect exactly the old literal. It should then make a widget with a known ID, kind and frame, and check the line that follows the literal for each command. For the place, the expected text is best built by streaming the widget's own GetFrame and ParentToWindow results, so that the test does not fix the number format of PMRect. For the state, disabling, hiding and highlighting the widget in turn covers every word that the third command can produce.

@@ -4,7 +4,8 @@
  * and left, while the two movable-modal ones block in WaitForDialog until they close. The folder
  * chooser finds the data file list panel by its widget ID through the panel utilities and passes
  * the request to the panel's IDataFileListPanel interface, doing nothing when any of these is
- * absent.
+ * absent. A debug alert whose action comes from a widget adds facts about that widget, read from
+ * its control view, below its own text.
  */
 #include "binding/IDataFileListPanel.h"
 #include "binding/PluginDialogs.h"
@@ -18,13 +19,17 @@
 #include "host/ui/widgets/IControlView.h"
 #include "resources/VLID.h"
 
+#include <sstream>
+#include <string>
+
 // The main menu's action component: the about box, the plug-in's dialogs, the debug alerts and
-// the data-folder chooser. Every action it does not know does nothing.
+// the data-folder chooser. Every action it does not know does nothing. Only the debug alerts look
+// at the widget an action comes from.
 class vlActionComponent : public CActionComponent {
 public:
     explicit vlActionComponent(IPMUnknown* boss) : CActionComponent(boss) {}
 
-    void DoAction(IActiveContext*, ActionID action, GSysPoint, IPMUnknown*) override
+    void DoAction(IActiveContext*, ActionID action, GSysPoint, IPMUnknown* widget) override
     {
         // Both about actions show the same box.
         if (action == kvlAboutActionID || action == kvlAbout2ActionID) {
@@ -36,11 +41,11 @@
         } else if (action == kvlDialog3400ActionID) {
             OpenDialog(kvlDialog3400ViewRsrcID, IDialog::kMovableModal, true);
         } else if (action == kvlDebugCmd01ActionID) {
-            ShowLiteralAlert("DEBUG CMD 01");
+            ShowDebugAlert("DEBUG CMD 01", widget, WidgetFacts::kIdentity);
         } else if (action == kvlDebugCmd02ActionID) {
-            ShowLiteralAlert("DEBUG CMD 02");
+            ShowDebugAlert("DEBUG CMD 02", widget, WidgetFacts::kPlace);
         } else if (action == kvlDebugCmd03ActionID) {
-            ShowLiteralAlert("DEBUG CMD 03");
+            ShowDebugAlert("DEBUG CMD 03", widget, WidgetFacts::kState);
         } else if (action == kvlChooseDataFolderActionID) {
             ChooseDataFolder();
         }
@@ -60,6 +65,52 @@
         // Marked untranslatable, so the literal shows as written.
         message.SetTranslatable(false);
         CAlert::InformationAlert(message);
+    }
+
+    // What a debug alert tells about the widget its action comes from.
+    enum class WidgetFacts {
+        // The widget ID and the kind.
+        kIdentity,
+        // The frame, in the parent's coordinates and in the window's.
+        kPlace,
+        // Enabled, visible and highlighted; a widget in a hidden container counts as hidden.
+        kState,
+    };
+
+    // The command's text, followed by the facts when there is a widget to describe.
+    static void ShowDebugAlert(const char* text, IPMUnknown* widget, WidgetFacts facts)
+    {
+        ShowLiteralAlert((text + DescribeWidget(widget, facts)).c_str());
+    }
+
+    // The facts, each line with a line break before it; empty without a widget or when it has
+    // no view.
+    static std::string DescribeWidget(IPMUnknown* widget, WidgetFacts facts)
+    {
+        if (!widget) {
+            return std::string();
+        }
+        InterfacePtr<IControlView> view(widget, UseDefaultIID());
+        if (!view) {
+            return std::string();
+        }
+        std::ostringstream text;
+        switch (facts) {
+        case WidgetFacts::kIdentity:
+            text << "\n" << view->GetWidgetID() << ", " << view->GetKind();
+            break;
+        case WidgetFacts::kPlace: {
+            const PMRect frame = view->GetFrame();
+            text << "\nframe " << frame << "\nin window " << view->ParentToWindow(frame);
+            break;
+        }
+        case WidgetFacts::kState:
+            text << "\n" << (view->IsEnabled() ? "enabled" : "disabled");
+            text << (view->IsVisible() ? ", visible" : ", hidden");
+            text << (view->IsHighlighted() ? ", highlighted" : "");
+            break;
+        }
+        return text.str();
     }
 
     // A view resource that holds no dialog gives none: then nothing further happens.
